The state slot tests say too little about what the slots actually hold. Two cartridges with the same file name are told apart by slot file and caption, but the saved games are not compared. A refused load is checked only for leaving the undo enabled, not for leaving its state intact. No test fills several slots of one cartridge, saves over an occupied slot, or loads a slot from a window opened later. A mix-up there would cost a player a saved game unnoticed. Please cover these cases by comparing memory and picture, keeping the existing checks.

The cartridge test saves slot 1 from each of two images and then asks two things: that `SlotFile(1)` differs from `firstFile`, and that `firstFile` still exists. Both are statements about file names. Neither says that the file under a name holds the game that was saved there, which is what the player cares about when choosing "Carregar do Espaço 1".

The damaged slot test has a similar gap. After each refusal it expects `DesfazerCarregar1` to be enabled. The comment beside the good load says that a refusal should be seen to leave the undo alone, but an enabled menu item only shows that some state can be undone to. A refusal that replaced the kept state with the current one would still leave the item enabled, and the check would pass.

That good load is also awkward for another reason. The slot is saved and then loaded straight back over the very state it was saved from, so the state the undo keeps is the same as the slot's. Even if the test did trigger the undo, the result could not tell the replaced state from the loaded one. The state under the load has to differ from the slot first.

The third need is several slots for one cartridge. `TStatesMenu` offers nine save items and nine load items, and a slip in the index that connects an item to its slot would hand the player the wrong game. I want every slot to be saved with a state of its own and then loaded back, so that each pair of items is exercised.

To compare states I want one value that carries both memory and picture, so the fixture gets `GameState` with `Ram` and `FrameBuffer` copied out by `Now`. A defaulted comparison is enough, since both members are `std::array`, and the program's headers already use defaulted comparisons. A failing `EXPECT_EQ` prints raw bytes, which is not pretty, but the test name and `SCOPED_TRACE` tell which slot went wrong.

Distinct states could come from running the cartridge for a different number of frames before each save. That is slower, and it depends on the cartridge never reaching the same memory twice at the frames chosen. `Mark` instead writes one value into `Ram[0]` and `FrameBuffer[0]` of the paused game. I keep the marks small, from 1 to 31, so that the pixel stays a low palette index.

`LoadOver` covers the opposite risk, that a load does nothing and the check passes because the right state was already there. It marks the game with 0 before it triggers the load. No saved state uses 0, so a load that fails silently always shows up as a difference. The helper takes slot numbers from 1, like `SlotFile`, and subtracts one for the menu array.

Take slots 1 and 2 as an example, saved with marks 1 and 2. If loading slot 1 opened slot 2's file, `LoadOver(1)` would return a state whose first byte is 2, and the comparison with `saved[0]`, whose first byte is 1, fails. The existing cartridge checks see only a path and its existence, so the same kind of mix-up between contents passes them.

Loading the nine slots from last to first means that the order of loading differs from the order of saving. Afterwards slot 5 is saved again with mark 31 and all nine are loaded once more: slot 5 must give the new state and the other eight their old ones. That one pass covers both a save that fails to replace the old file and a save that disturbs a neighbour.

Undo deserves one check with two loads in a row. I load slot 2, then slot 1, and undo once, which must bring back slot 2's state because that is what the second load replaced. I do not assert whether a further undo is possible at that point, because this test is about contents and should not settle how deep the undo goes.

For the damaged slot, the saved state carries mark 1 and the good load happens over a state with mark 2. After all the refusals the undo must return the state with 2. If a refusal had stored the current state for the undo, the result would come from the loaded game instead, and the test fails where today's `isEnabled` check passes. Writing the good bytes back and loading them afterwards shows that the refusals came from the altered bytes and left nothing behind that blocks a sound file.

In the cartridge test the first image is saved with mark 1 and the second with mark 2. Both are then started again and slot 1 is loaded in each, expecting its own state. Going back to both matters, because checking only the first would miss a second save that went wrong. The closing part, where every item is disabled without a cartridge, still follows with the second image loaded.

The test across two windows relies on `Close` destroying the window and on the fixture keeping its temporary data folder for the whole test. The new window must find slot 6 filled and the other eight marked "(vazio)", with the undo disabled, since the state it would bring back belonged to the old window. Loading then gives back mark 6, and the undo gives the state with mark 1 that this window had.

Some of this rests on behaviour that I infer. Saving while paused probably stores `Ram` and `FrameBuffer` as they stand, and a refused load probably leaves the kept undo state untouched, as the comment in the damaged slot test already intends. I deliberately leave dates out of the new caption checks, so that a run around midnight does not matter, and I keep the existing expectations as they are. The comment at the top of the file also has to mention the new ground.

@@ -1,7 +1,9 @@
 // The "Estados" menu on the real window, with slot files in a temporary data
 // folder: a slot saved and loaded by its keys (in full screen too) brings
 // back the picture and the memory of the save, and the undo the state it
-// replaced; cartridges never share a slot; a damaged slot changes nothing;
+// replaced; every slot keeps its own state, for a window opened later too;
+// cartridges never share a slot; a damaged slot changes nothing, not even
+// what the undo brings back;
 // the settings page "Tempo" sets the keys and choices, and Cancel keeps them.
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +42,27 @@
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(KeyTarget(), key, modifiers);
+  }
+  // What a slot must bring back: the game's memory and its picture.
+  struct GameState {
+    std::array<uint8_t, 2049> ram;
+    std::array<uint8_t, kScreenWidth * kScreenHeight> picture;
+    bool operator==(const GameState&) const = default;
+  };
+  GameState Now() { return {form->machine().Ram, form->machine().FrameBuffer}; }
+  // Puts `mark` in the first byte of the paused game's memory and the first
+  // pixel of its picture, so that states of one frame differ all the same.
+  // States to be saved take 1-31; 0 is LoadOver's.
+  GameState Mark(uint8_t mark) {
+    form->machine().Ram[0] = mark;
+    form->machine().FrameBuffer[0] = mark;
+    return Now();
+  }
+  // Loads `slot` over a state no slot holds, and returns what came back.
+  GameState LoadOver(int slot) {
+    Mark(0);
+    form->statesMenu().CarregarEspaco[slot - 1]->trigger();
+    return Now();
   }
   QString SlotFile(int slot) {
     const QString crc = QStringLiteral("%1").arg(form->machine().ImageCrc, 8, 16, QLatin1Char('0')).toUpper();
@@ -108,6 +131,66 @@
   EXPECT_TRUE(QFile::exists(SlotFile(3)));
 }
 
+// Nine different states in the nine slots: each slot brings back its own, and
+// saving over one of them replaces that one alone.
+TEST_F(StateSlotsTest, EverySlotKeepsItsOwnStateAndASecondSaveReplacesOnlyItsSlot) {
+  TStatesMenu& menu = OpenShown();
+  RunPaused(kScrollRom, 5);
+  std::vector<GameState> saved;
+  for (int slot = 1; slot <= kStateSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    saved.push_back(Mark(uint8_t(slot)));
+    menu.SalvarEspaco[slot - 1]->trigger();
+    EXPECT_TRUE(QFile::exists(SlotFile(slot)));
+    EXPECT_TRUE(Log().contains(QStringLiteral("Estado salvo no espaço %1.").arg(slot)));
+  }
+  for (int slot = kStateSlots; slot >= 1; --slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(LoadOver(slot), saved[slot - 1]);
+  }
+
+  // Two loads in a row: the undo brings back what the second one replaced.
+  menu.CarregarEspaco[1]->trigger();
+  menu.CarregarEspaco[0]->trigger();
+  EXPECT_EQ(Now(), saved[0]);
+  menu.DesfazerCarregar1->trigger();
+  EXPECT_EQ(Now(), saved[1]);
+
+  saved[4] = Mark(31);
+  menu.SalvarEspaco[4]->trigger();
+  for (int slot = 1; slot <= kStateSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(LoadOver(slot), saved[slot - 1]);
+  }
+}
+
+// The slots are files, so the next window finds them; the undo is not.
+TEST_F(StateSlotsTest, ASlotOutlivesTheWindowThatSavedItAndTheUndoDoesNot) {
+  TStatesMenu& before = OpenShown();
+  RunPaused(kScrollRom, 5);
+  const GameState saved = Mark(6);
+  before.SalvarEspaco[5]->trigger();
+  EXPECT_EQ(LoadOver(6), saved);
+  EXPECT_TRUE(before.DesfazerCarregar1->isEnabled());
+  Close();
+
+  TStatesMenu& after = OpenShown();
+  RunPaused(kScrollRom, 9);
+  after.Refresh();
+  for (int slot = 1; slot <= kStateSlots; ++slot) {
+    const QString caption = slot == 6 ? QStringLiteral("Carregar do Espaço %1 — ")
+                                      : QStringLiteral("Carregar do Espaço %1 (vazio)");
+    EXPECT_TRUE(after.CarregarEspaco[slot - 1]->text().startsWith(caption.arg(slot)))
+        << after.CarregarEspaco[slot - 1]->text().toStdString();
+  }
+  EXPECT_FALSE(after.DesfazerCarregar1->isEnabled());
+  const GameState replaced = Mark(1);
+  after.CarregarEspaco[5]->trigger();
+  EXPECT_EQ(Now(), saved);
+  after.DesfazerCarregar1->trigger();
+  EXPECT_EQ(Now(), replaced);
+}
+
 // A joystick button bound to a slot saves once per press while the game
 // runs, and one bound to a load loads while it is paused.
 TEST_F(StateSlotsTest, JoystickButtonsSaveRunningAndLoadPaused) {
@@ -145,6 +228,7 @@
   ASSERT_TRUE(QFile::copy(kPadRom, second));
   TStatesMenu& menu = OpenShown();
   RunPaused(first, 5);
+  const GameState firstState = Mark(1);
   menu.SalvarEspaco[0]->trigger();
   menu.CarregarEspaco[0]->trigger();
   ASSERT_TRUE(menu.DesfazerCarregar1->isEnabled());
@@ -153,9 +237,16 @@
   RunPaused(second, 5);
   EXPECT_FALSE(menu.DesfazerCarregar1->isEnabled());
   EXPECT_EQ(menu.CarregarEspaco[0]->text(), QStringLiteral("Carregar do Espaço 1 (vazio)"));
+  const GameState secondState = Mark(2);
   menu.SalvarEspaco[0]->trigger();
   EXPECT_NE(SlotFile(1), firstFile);
   EXPECT_TRUE(QFile::exists(firstFile));
+
+  // Started again, each finds in slot 1 what was saved from it.
+  RunPaused(first, 5);
+  EXPECT_EQ(LoadOver(1), firstState);
+  RunPaused(second, 5);
+  EXPECT_EQ(LoadOver(1), secondState);
 
   // With no cartridge every item is disabled.
   Item("mnuFreeROM")->trigger();
@@ -167,13 +258,17 @@
   TStatesMenu& menu = OpenShown();
   RunPaused(kScrollRom, 5);
   Machine& m = form->machine();
+  const GameState saved = Mark(1);
   menu.SalvarEspaco[0]->trigger();
   QFile file(SlotFile(1));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray good = file.readAll();
   file.close();
-  // A load to undo, so a refusal can be seen to leave it alone.
+  // A load to undo, over a state unlike the slot's, so a refusal can be seen
+  // to leave it alone.
+  const GameState replaced = Mark(2);
   menu.CarregarEspaco[0]->trigger();
+  ASSERT_EQ(Now(), saved);
 
   auto with = [&](int at, char value) {
     QByteArray bytes = good;
@@ -221,6 +316,20 @@
     EXPECT_TRUE(Log().last().contains(QString::fromUtf8(c.reason))) << Log().last().toStdString();
     EXPECT_TRUE(menu.DesfazerCarregar1->isEnabled());
   }
+
+  // The undo still brings back what the good load replaced, not a state that
+  // one of the refusals met.
+  menu.DesfazerCarregar1->trigger();
+  EXPECT_EQ(Now(), replaced);
+  EXPECT_FALSE(menu.DesfazerCarregar1->isEnabled());
+
+  // With its own bytes back the slot loads again.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(good);
+  file.close();
+  menu.Refresh();
+  EXPECT_EQ(LoadOver(1), saved);
+  EXPECT_TRUE(menu.DesfazerCarregar1->isEnabled());
 }
 
 TEST_F(StateSlotsTest, TheTimePageSetsKeysAndChoicesAndCancelKeepsThem) {
